A repeat group nested inside another one spoils the outer group's index. When the inner group finishes, the index keeps its last value, so any later step in that outer round that writes the index sends the wrong number. After a repeat group ends, however it ends, the index should again be what it was before the group. The group handling is also tangled into the main step loop, where ordering matters in ways that are easy to break. Please rework it so that each kind of group stands on its own, with sequences otherwise behaving as today.

The defect is in the Op::Repeat case of runSteps. Each round sets run.index to k and then calls runSteps on the inner steps, and nothing puts the previous value back afterwards. For a single Repeat this is harmless while the group runs, because every round sets the index afresh. It goes wrong as soon as one Repeat stands inside another, since both loops share the one run.index and the inner loop is the last to write it.

An example shows the effect. Take an outer Repeat of 2 rounds whose group of 3 holds an inner Repeat of 3 rounds over one write, followed by a write of From::Index to register 200. In outer round 0 the inner loop leaves run.index at 2, so register 200 receives 2 instead of 0. In outer round 1 the same happens, and it receives 2 instead of 1. Neither write is refused for that reason, so the wrong number would go out without any sign of trouble.

The cure is to remember run.index before the first round and to restore it when the loop is left. With that, register 200 in the example receives 0 in the first outer round and 1 in the second. The inner write still sees 0, 1 and 2 each time, because the rounds themselves set the index exactly as they do now.

The restoring has to happen on every way out, not only after the last round. The present loop returns f directly as soon as a round ends with anything but Flow::Next. If an EachFound sits between two Repeats, a SkipRest from the inner Repeat ends only the turn of one inverter, and the walk goes on to the next. That next inverter's steps may read the outer index, so an early return that leaves the inner k behind would bring the same fault back by a rarer path.

I therefore write the loop with its outcome in a variable and with flow == Flow::Next as part of the loop condition. There is then a single exit, and the restoring stands just before it. A small scope guard would also work, but it would be a new type for something that one assignment does. The file does not need that for a loop with no other reason to return early.

Another way would be to keep a separate index for each nesting level, or to pass the index down through runSteps. Hooks receive the Run and can read index from it, so the field has to stay and has to hold the right value whenever a hook runs. Saving and restoring the existing field gives hooks the correct number without changing how they are written, and it leaves the header alone.

The fix could be squeezed into the switch, but that would make an already crowded case longer. The switch now holds two loops with different rules. The walk over found inverters swallows SkipRest and collects its result in flow, while the repeat passes SkipRest on and returns from the middle of the function. Writes and reads simply assign flow and break. I want the two groups to take that same form, so each becomes a function that returns a Flow.

The walk keeps its rule when it moves. A SkipRest from one inverter's round is not passed on, so a failed read or check on one inverter still lets the next have its turn, while Stop and EndCycle end the walk and are returned. The repeat keeps the opposite rule, where SkipRest ends the remaining rounds and the group around it. With the two functions next to each other, that difference is much easier to see.

The head of runSteps has a trap of its own. It computes the group length for every step and then advances i past the inner steps only for the two group operations. Its comment warns that this jump must come before runsNow, or a skipped loop would have its body run once as ordinary steps. I would rather take the group off the front of the remaining span before anything is decided. The loop then works on what is left, and there is no index left to adjust.

For that I need a helper that returns the inner steps of the first step, and an empty span when that step opens no group. The cutting rule stays the same. At index 3 of 5 steps, a group of 4 is cut to 1 today, because 5 - 3 - 1 is 1. In the new form the remaining span holds 2 steps, so 1 follows the group step, and the minimum of 4 and 1 is again 1. A negative group still counts as 0 through qMax.

A step that is not a group but carries a nonzero group value is not affected either. Today its inner span is computed and never used, and i is not moved. The helper returns an empty span for it, so only the step itself is taken off the front. Because runSteps and the two group functions call each other, runSteps needs a declaration ahead of them. The helper uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

The rule that a failEnds() step ends the cycle on a transport failure also deserves one home. The condition result != 0 && s.fail1 is written out twice at the end of write and once more in read. A small predicate keeps the three decisions in step. The order around them must not move: in write the partial-write line is still said before EndCycle outranks Stop, and in read the test still comes before the otherwise hook.

One consequence reaches beyond nesting. After a Repeat that stands outside any other group, run.index is left at the last round today, for example at 2 after three rounds. It will then return to its value from before the group, which is 0 at the start of a run. A sequence that reads the index after its loop would notice this. That would be an odd thing to rely on, but the existing sequences still have to be checked for it. The executors that call RunSequence pass a whole sequence and use at most its result and the tally, so their calls stay as they are.

Tests should pin down the nested case with the values above, and a Repeat left early by a SkipRest inside an EachFound, followed by a step that reads the outer index. A group step skipped by its own check should still not run its body, and a group longer than the remaining steps should still run just those steps. A walk in which one inverter's read brings no words should still reach the next inverter, and a failEnds() write inside a Repeat should still end the rounds with EndCycle.

@@ -9,6 +9,8 @@
 #include "platform/installsettings.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace pv::steps {
 
@@ -21,6 +23,12 @@
     Stop,     // the question was not answered Yes: nothing more
     EndCycle, // a failEnds() step met a transport failure
 };
+
+// A nonzero result is a transport failure: it ends the cycle only at a step marked failEnds().
+bool endsCycle(const Step &s, uint32_t result)
+{
+    return result != 0 && s.fail1;
+}
 
 // A step's own check makes only that step drop out, and the group goes on. Op::Check is left out
 // here because runSteps evaluates it itself, where a failed check ends the group instead.
@@ -96,10 +104,10 @@
             run.line(QStringLiteral("partly written, not saved"));
             // A nonzero result is a transport failure, and with fail1 it outranks the stop. A
             // refusal by the inverter comes with result 0, so it ends in Stop.
-            return result != 0 && s.fail1 ? Flow::EndCycle : Flow::Stop;
+            return endsCycle(s, result) ? Flow::EndCycle : Flow::Stop;
         }
     }
-    return result != 0 && s.fail1 ? Flow::EndCycle : Flow::Next;
+    return endsCycle(s, result) ? Flow::EndCycle : Flow::Next;
 }
 
 Flow read(const Step &s, Run &run)
@@ -119,7 +127,7 @@
         run.line(QString::fromUtf8(s.text).arg(spaceName(s.function)).arg(reg).arg(ReplyProblem(link, s.function, result)));
     // This comes before the otherwise hook, which therefore does not run when a fail1 step meets a
     // transport failure.
-    if (result != 0 && s.fail1)
+    if (endsCycle(s, result))
         return Flow::EndCycle;
     if (!read) {
         // The hook stands in for the missing words, so the steps that follow still run.
@@ -143,18 +151,59 @@
     return Flow::Next;
 }
 
+// The inner steps of the group that the first of steps opens; none when it opens no group. The
+// group is cut to the steps that remain: with 1 step after it, a group of 4 becomes 1.
+std::span<const Step> innerSteps(std::span<const Step> steps)
+{
+    const Step &s = steps.front();
+    if (s.op != Op::EachFound && s.op != Op::Repeat)
+        return {};
+    const std::span<const Step> after = steps.subspan(1);
+    return after.first(std::min(size_t(qMax(0, s.group)), after.size()));
+}
+
+// The two kinds of group below run their inner steps through it, and it runs the groups.
+Flow runSteps(Run &run, SelectedInverterGuard &selected, std::span<const Step> steps);
+
+// The inner steps once per found inverter.
+Flow walkFound(Run &run, SelectedInverterGuard &selected, std::span<const Step> inner)
+{
+    Flow flow = Flow::Next;
+    ForEachFound(run.window.FoundList, selected, [&](int) {
+        const Flow f = runSteps(run, selected, inner);
+        // SkipRest is not passed on, so a failed read or check on one inverter does not keep the
+        // next from its turn.
+        if (f == Flow::EndCycle || f == Flow::Stop)
+            flow = f;
+        return flow == Flow::Next;
+    });
+    return flow;
+}
+
+// The inner steps s.count times. Unlike in walkFound, SkipRest is passed on too: it ends the
+// remaining rounds and the group that holds the Repeat.
+Flow repeatSteps(const Step &s, Run &run, SelectedInverterGuard &selected, std::span<const Step> inner)
+{
+    // A Repeat may stand inside another one, whose later steps need their own index again,
+    // however this one ends.
+    const int outerIndex = run.index;
+    Flow flow = Flow::Next;
+    for (int k = 0; k < s.count && flow == Flow::Next; ++k) {
+        run.index = k;
+        flow = runSteps(run, selected, inner);
+    }
+    run.index = outerIndex;
+    return flow;
+}
+
 Flow runSteps(Run &run, SelectedInverterGuard &selected, std::span<const Step> steps)
 {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step &s = steps[i];
-        // The group is cut to the steps that remain: at index 3 of 5 steps, a group of 4 becomes
-        // 1.
-        const size_t group = std::min(size_t(qMax(0, s.group)), steps.size() - i - 1);
-        const std::span<const Step> inner = steps.subspan(i + 1, group);
-        // The jump over the inner steps must come before runsNow, or a loop that is skipped would
-        // have its body run once as ordinary steps.
-        if (s.op == Op::EachFound || s.op == Op::Repeat)
-            i += group;
+    while (!steps.empty()) {
+        const Step &s = steps.front();
+        const std::span<const Step> inner = innerSteps(steps);
+        // The whole group is taken off before it is known whether it runs, so the body of a
+        // skipped loop is never run as ordinary steps.
+        steps = steps.subspan(1 + inner.size());
         if (!runsNow(s, run))
             continue;
 
@@ -187,24 +236,10 @@
             run.line(QString::fromUtf8(s.text));
             break;
         case Op::EachFound:
-            ForEachFound(run.window.FoundList, selected, [&](int) {
-                const Flow f = runSteps(run, selected, inner);
-                // SkipRest is not passed on, so a failed read or check on one inverter does not
-                // keep the next from its turn.
-                if (f == Flow::EndCycle || f == Flow::Stop)
-                    flow = f;
-                return flow == Flow::Next;
-            });
+            flow = walkFound(run, selected, inner);
             break;
         case Op::Repeat:
-            for (int k = 0; k < s.count; ++k) {
-                run.index = k;
-                const Flow f = runSteps(run, selected, inner);
-                // Unlike EachFound, SkipRest also leaves here, ending the remaining rounds and the
-                // group that holds the Repeat.
-                if (f != Flow::Next)
-                    return f;
-            }
+            flow = repeatSteps(s, run, selected, inner);
             break;
         }
         if (flow != Flow::Next)
